The log line fuzz target reads a finished file once and checks the returned offset, but it never reads on from that offset. A session log grows between reads, and a resumed read that lost, cut or repeated a line would corrupt what is taken from it. The target should also stop partway, let the file grow, resume, and check that both reads together give exactly the expected lines.

The target calls `scanLines` once on the complete content, then compares `lines` with `expected` and `offset` with `end`. That pins down a single read of a file that is already whole. The returned offset is checked as a number but never used as a start, and the file never grows between two reads. `scanLines` promises the offset just after the last line break read, or `from`, and the value of that promise is probably that a caller can store the offset and continue from it later. So the target should exercise that use directly.

I keep the single read as it is and add a second scenario after it. The content is divided at `cut`, the part before it is written and read from `from`, the rest is appended, and the file is read again from the offset that the first read returned. Both reads collect into the same vector, which must equal `expected`, because a pause must not change what is handed over. I append instead of rewriting the whole file, since appending is how a log grows. I also check the first read's offset on its own. If no line passed the filter, an offset that was too early would leave the combined lines correct and would go unnoticed.

The position of `cut` needs some input. Drawing another value from the provider would change how existing inputs divide into needles and content, so I take the last input byte directly and scale it over the bytes after the start. A byte of 0 puts `cut` at the start and 255 puts it at the end of the content. It can never lie before the start, so the first read never begins beyond the end of its file. Empty content needs a guard, because the input itself may then be empty and have no last byte.

Take the content "bc\nde\n" with no needles, a start of 0 and a last byte of 200. The present lines read it once, get "bc" and "de", and see the offset 6. With the new lines, `cut` is 6 * 200 / 255, which is 4, so the first read sees "bc\nd", hands over "bc" and must return 3. After "e\n" is appended, the read from 3 hands over "de" and returns 6. A reader that returned 4 at the pause would later hand over "e", a cut line.

The other case to pin down is a first part with no line break after the start. With the content "cd", a start of 0 and a last byte of 128, `cut` is 1 and the first read sees only "c". It must return 0, and the second read, with "cd" in the file, hands over nothing and returns 0 again. A line break that lies before a start in mid-content must not count either, so the expected pause falls back to the start in that case too. The comment at the top of the target states its properties, so it gains the resumed read.

@@ -1,6 +1,8 @@
 // The session-log line reader and its byte search: a needle is found where std::string_view::find
 // finds it, and a read hands over exactly the complete lines after the start that hold every
-// needle, returning the offset after the last line break, as a plain split of the file does.
+// needle, returning the offset after the last line break, as a plain split of the file does. A read
+// resumed from that offset once the file has grown hands over the rest: no line is lost, cut or
+// handed over twice.
 #include <fstream>
 
 #include "fuzz_kit.h"
@@ -75,5 +77,30 @@
     const auto offset = scanLines(scratchFile(), from, filter, [&](std::string_view line) { lines.emplace_back(line); });
     require(lines == expected, "the lines handed over are the complete lines holding every needle");
     require(offset == static_cast<std::int64_t>(end), "the offset is just after the last line break read");
+
+    // The same content again, as a log that grows between two reads: the file first ends at `cut`,
+    // which the last input byte places between the start (0) and the end of the content (255), so
+    // it may fall mid-line. Empty content may come from an empty input, which has no last byte.
+    const auto start = static_cast<std::size_t>(from);
+    const std::size_t cut = content.empty() ? 0 : start + (content.size() - start) * data[size - 1] / 255;
+    const std::string_view head = std::string_view(content).substr(0, cut);
+    const std::string_view tail = std::string_view(content).substr(cut);
+
+    // The first read stops after the last line break in [start, cut), or stays at the start when
+    // there is none: "bc\nd" read from 0 stops at 3, and the "d" is left for the next read.
+    const std::size_t lastBreak = head.rfind('\n');
+    const bool advances = lastBreak != std::string_view::npos && lastBreak >= start;
+    const std::size_t pause = advances ? lastBreak + 1 : start;
+
+    lines.clear();
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << head;
+    const auto paused = scanLines(scratchFile(), from, filter, collect);
+    require(paused == static_cast<std::int64_t>(pause), "a read of a partial file stops after its last line break");
+
+    std::ofstream(scratchFile(), std::ios::binary | std::ios::app) << tail;
+    const auto resumed = scanLines(scratchFile(), paused, filter, collect);
+    require(lines == expected, "a read and its resumption hand over the same lines as one read");
+    require(resumed == static_cast<std::int64_t>(end), "a resumed read ends where one read ends");
     return 0;
 }
